Compare takes a premultiplied picture as it is only when it is in Format_ARGB32_Premultiplied. A picture in another premultiplied format, such as RGBA8888_Premultiplied, is divided by its alpha and multiplied again, so a colour stored above its alpha is lost, and the same pixels can compare as different in two formats. Pictures in every premultiplied format should be compared by their stored colours, even where this now reveals a difference that goes unnoticed today. Comparing straight ARGB32 pictures should also stop needing a second full copy of each. Results for straight pictures must stay the same.

Premultiplied has two paths. A picture whose format is exactly Format_ARGB32_Premultiplied is returned untouched. Everything else goes through convertToFormat(QImage::Format_ARGB32) and is then multiplied by its alpha in our own integer arithmetic. The comment justifies the second path by calling it a conversion with no alpha arithmetic, and that holds for straight formats only.

QImage has several other premultiplied formats, RGBA8888_Premultiplied being the obvious one. Converting such a picture to straight ARGB32 makes Qt divide each colour by alpha, and the loop then multiplies it back. That is the processor-dependent arithmetic that this comparison is meant to stay clear of. The header promises integer arithmetic of our own, with the same answer on every processor, and these formats do not get it.

For ordinary pixels the round trip usually lands on the right value. Take red 100 with alpha 200: the division gives 127.5, so the straight value is 127 or 128, and (127 * 200 + 127) / 255 and (128 * 200 + 127) / 255 are both 100. The clear failure is a colour stored above its alpha, as additive effects produce. The present expression can never yield more than the alpha, because (255 * a + 127) / 255 is a.

So red 200 with alpha 100 in RGBA8888_Premultiplied is read as at most 100, while the same pixel in ARGB32_Premultiplied is read as 200. Compare then counts a differing pixel with a difference of at least 100 levels, and Same fails under the default ChannelLevels of 2, although both pictures hold the same values. With alpha 0 the colour disappears altogether, since (c * 0 + 127) / 255 is 0 for any c. Once premultiplied formats are read as stored, both pictures give 200 and the pixel matches.

The reverse case is a change that a caller can notice. Two RGBA8888_Premultiplied pictures that differ only in a red of 200 against 0 under alpha 0 count as identical today, and they will differ by 200 levels. I think that is right: over a background, premultiplied red is added whatever the alpha is, so the two do look different. ARGB32_Premultiplied pictures already behave this way. Fully transparent pixels in straight formats still become 0 and still match whatever their colour.

To recognise the formats I ask the picture itself, through pixelFormat().premultiplied(), rather than listing enum values. A list would have to follow each format that Qt adds, and some of those exist only in newer Qt versions, which would need version checks. QImage already describes its own layout, so one question covers them. Such a picture is converted to Format_ARGB32_Premultiplied, which needs no division by alpha: for RGBA8888_Premultiplied it only reorders the bytes. Deeper formats are narrowed to 8 bits per channel, which the comparison works in anyway.

The same function has a second awkwardness. For a picture that is already ARGB32, convertToFormat shares the pixels, and then the non-const scanLine detaches them, so the whole picture is copied just to hold its multiplied values. A 1000 by 1000 picture costs 4,000,000 bytes for that copy, and Compare does it for both sides. Yet the loop in Compare looks at one row of each picture at a time and never goes back.

I therefore separate the choice of format from the multiplication. Readable only picks the format, Premultiplied handles one pixel, and PremultipliedRow delivers one row. That row is either the picture's own line, when the picture is premultiplied, or a line multiplied into a buffer. For the 1000-pixel-wide example the buffer is 4,000 bytes per picture. Since only constScanLine is used, nothing detaches, and the caller's picture cannot be changed. Straight formats other than ARGB32 still need their full conversion, but that one is not followed by anything of the same size, before or after.

I could keep the whole-picture function and only widen its first condition, which would mend the formats. It would leave the copy in place, though, and both matters sit in the same few lines. Multiplying pixel by pixel inside Compare would avoid buffers, but it would put a format test in the middle of the counting loop. Handing out rows keeps that loop working on plain QRgb pointers p and q.

The one trap is the lifetime of a buffered row: the next read through the same buffer overwrites it. Compare holds two rows at once, so it needs two buffers, and I note that where they are used. The rounding expression stays exactly as it is: a colour of 3 with alpha 128 is still 511 / 255 = 2, so straight pictures give the same counts, the same largest difference and the same position as before. The tests compare an icon with its ARGB32_Premultiplied version, and that path is still taken as stored.

A test should pin down a pixel with red 200 and alpha 100 in ARGB32_Premultiplied against the same picture converted to RGBA8888_Premultiplied, expecting Differing to be 0. A second one should take two RGBA8888_Premultiplied pictures that differ only in such a colour under alpha 0 and expect Largest to be 200. For the buffers, a straight picture with different rows, compared with a copy that has one pixel changed in a later row, should report that pixel in LargestAt and leave both inputs unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts and measures the pixels in which two pictures differ, then judges the result against a
- * tolerance. Compare brings both pictures to premultiplied 32-bit pixels, walks them row by row
+ * tolerance. Compare reads both pictures row by row as premultiplied 32-bit pixels, multiplying
+ * straight rows in arithmetic of its own and leaving the colours of premultiplied ones alone,
  * and fills a TComparison. Same and Describe only read that result, so one comparison can be
  * judged against several tolerances.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace picturecompare
 {
@@ -16,29 +18,39 @@
 namespace
 {
 
-// The picture as 32-bit premultiplied pixels. A premultiplied picture is
-// taken as it is; any other is read as straight ARGB (a conversion with no
-// alpha arithmetic) and premultiplied here, c * a / 255 rounded to nearest.
-QImage Premultiplied(const QImage &image)
+// The picture in one of the two formats that PremultipliedRow reads. Any
+// premultiplied format becomes ARGB32_Premultiplied, so that its colours are
+// not divided by their alpha. Any other becomes straight ARGB32, a conversion
+// with no alpha arithmetic. A picture already in its format is shared.
+QImage Readable(const QImage &image)
 {
-    if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        return image;
-    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < straight.height(); ++y) {
-        // The non-const scanLine detaches the image from any shared pixels, so the caller's
-        // picture is not changed even if it was ARGB32 already.
-        auto *line = reinterpret_cast<QRgb *>(straight.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            // Adding 127 before the integer division rounds to nearest: c = 3, a = 128 gives 511 /
-            // 255 = 2, where 384 / 255 would give 1. With a = 0 each colour becomes 0, so fully
-            // transparent pixels match whatever their colour.
-            const auto times = [a](int c) { return (c * a + 127) / 255; };
-            line[x] = qRgba(times(qRed(p)), times(qGreen(p)), times(qBlue(p)), a);
-        }
-    }
-    return straight;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_ARGB32);
+}
+
+// A straight pixel premultiplied, c * a / 255 rounded to nearest.
+QRgb Premultiplied(QRgb p)
+{
+    const int a = qAlpha(p);
+    // Adding 127 before the integer division rounds to nearest: c = 3, a = 128 gives 511 / 255 = 2,
+    // where 384 / 255 would give 1. With a = 0 each colour becomes 0, so fully transparent pixels
+    // of straight pictures match whatever their colour.
+    const auto times = [a](int c) { return (c * a + 127) / 255; };
+    return qRgba(times(qRed(p)), times(qGreen(p)), times(qBlue(p)), a);
+}
+
+// Row `y` of a picture from Readable, as premultiplied pixels. A premultiplied
+// row is returned in place; a straight one is multiplied into `buffer` and
+// stays valid until the buffer is used for another row.
+const QRgb *PremultipliedRow(const QImage &picture, int y, std::vector<QRgb> &buffer)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return line;
+    buffer.resize(picture.width());
+    std::transform(line, line + picture.width(), buffer.begin(), Premultiplied);
+    return buffer.data();
 }
 
 } // namespace
@@ -76,10 +88,12 @@
         return result;
     result.SameSize = true;
     result.Pixels = a.width() * a.height();
-    const QImage x = Premultiplied(a), y = Premultiplied(b);
+    const QImage x = Readable(a), y = Readable(b);
+    // A buffer for each picture, because a row of both is in use at the same time.
+    std::vector<QRgb> xBuffer, yBuffer;
     for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        const QRgb *p = PremultipliedRow(x, row, xBuffer);
+        const QRgb *q = PremultipliedRow(y, row, yBuffer);
         for (int column = 0; column < x.width(); ++column) {
             if (p[column] == q[column])
                 continue;
